The tests for `CopyBlock`, `ResampleTransfer` and `BuildBilinearMap` only pass a clip that covers the whole destination. An implementation that restarts the source at the clip's edge, and so shifts the picture, would therefore still pass. Please cover clips smaller than the destination for unscaled copies, for the bilinear map and for every listed resampler when it reduces, copies at equal size and enlarges. A clip should only limit which pixels are written. The tests should also pin which area each of the two transfers reports, because repainting relies on it.

The scaled transfer functions take two destination rectangles. `DstRect` says where the picture goes and how large it is, and `DstClip` says which part may be written. The contract in the header is that the scaled functions write only inside the clip, while the position of a pixel inside `DstRect` decides which source pixels it reads. The tests should hold both halves of that contract, and at present they hold neither.

The nearest-neighbour test shows the gap well. It passes `dest.BoundsRect()` both as the rectangle and as the clip, so the offset between the two is always 0. The bilinear map check has the same weakness: `BuildBilinearMap(0, 4, 0, 4, 1, 3, 5)` asks for clip positions 0 to 4 of a span that is itself 0 to 4. A missing offset term in either function changes no result there.

The mistake I want to catch is easy to make. A loop runs over the columns of the clip from 0, and the author forgets to add the distance from the left edge of `DstRect` to the left edge of the clip. With a full clip the output is perfect. With a partial clip the picture slides to the clip's corner, which on screen looks like content jumping whenever only part of a view is redrawn.

The width 3 case of the nearest test makes this concrete. The source has the two columns a and b, and the present lines expect a, a, b with a full clip. If I clear the row to 0 and draw again with the clip `Rect(1, 0, 3, 1)`, the right answer is 0, a, b. A map that restarts at the clip would give 0, a, a. The same holds for widths 2, 4 and 5: in each of them the restarted map differs from the right one in at least one column. It is therefore enough to reuse the expected row with its first entry set to 0.

The map function can be checked with exact entries. For two source columns drawn into four, the full map has the weights 256, 192, 64 and 0, all at column 0. Clip positions 1 to 3 must therefore give 192 and 64, whereas a restarted map would give 256 and 192. I also want a span that does not begin at 0. The span 10 to 14 with clip 12 to 14 must give 64 and 0, since only the distance from the start of the span counts.

The last column deserves a check of its own. In the sub-rectangle from column 1 to column 3, the last entry is moved one column left and gets weight 0. When the clip contains only that position, the map has a single entry, and it must still be column 1 with weight 0. This pins that the correction depends on the source rectangle and not on how many entries the clip leaves.

For `CopyBlock` I prefer a separate test to more lines in an existing one, because the interesting part is the combination of clip and target position. With the clip `Rect(1, 2, 3, 4)` and a 4 x 4 source, a block at (0, 0) fills the clip. A block at (-1, -1) covers only up to row 3, so the area shrinks to (1, 2, 3, 3). A block at (1, 1) fills the clip again, but from other source pixels. In each case destination pixel (x, y) must hold the source pixel at x and y minus the block's position.

A block at column 3 just touches the clip, whose right edge is exclusive and also 3. The two do not share a pixel, so nothing may be written and no area reported. That boundary is where a `<=` in place of a `<` would show, so it belongs in the same table.

The two functions report differently, and the difference is easy to lose. `CopyBlock` reports what it drew, while `ResampleTransfer` is documented to report the adjusted `DstRect` whatever the clip is. In the test where ten source columns are missing, I draw again with the clip `Rect(30, 10, 60, 20)`. The report should still be (20, 0, 200, 100), and only the pixels inside the clip should turn white. The `Clear` before that transfer notifies as well, so the recorder has to be reset after it and not before.

For the scaling resamplers I do not want to write out expected colours. Their arithmetic is a separate matter, and copying it here would make the clip test fail for reasons unrelated to clipping. Instead, I draw once with the clip covering the whole bitmap and then compare every clipped drawing with it: the same pixels inside the common area and the background elsewhere. One small helper builds that expected picture, and the `CopyBlock` test can use it too, with the shifted source as its reference.

This comparison has one blind spot: if nothing were ever drawn, both pictures would be background and agree. So I also require that the first pixel of the full drawing differs from the background. The source is opaque and the background 0x11223344 has alpha 0x11, so a real drawing cannot match it by accident.

I take the resamplers from `ResamplerClasses()`, so that a class added to the list later is covered without further work. I add one kernel resampler with a Lanczos kernel, because its filter reaches three source pixels to each side and has negative lobes, so a clipped pixel depends on source columns well outside the clip. The 8 x 8 source goes to sizes 4, 8 and 16, which covers reduction, the equal-size path and enlargement. These ratios are exact in floating point, so a failure points at a wrong position and not at rounding. `DstRect` starts at (3, 2), so its own offset from the bitmap's corner is part of the check.

The clips cover the whole bitmap, an inner part, the upper left corner from outside, the lower right corner from beyond the bitmap, and a strip that ends exactly where `DstRect` begins. For the strip I check only that no pixel changes. Whether an area is reported then is not clear from the contract, so I leave it out of the expectations. The existing checks all stay as they are. The introductory comment needs a sentence about clips, and `<memory>` is needed for the owned resamplers.

@@ -3,9 +3,10 @@
  * ResampleTransfer for scaling with a chosen resampler. It also covers the steps beneath them,
  * namely AdjustSrcRect, BuildBilinearMap and AverageBlock. ResampleTransfer accepts a source
  * rectangle that sticks out of the bitmap and shrinks both rectangles to match, whereas the
- * scaling functions called directly raise an error for one. The last part reads single points
- * through TLinearResampler, where the access mode must be set and PrepareSampling called before a
- * read.
+ * scaling functions called directly raise an error for one. A clip smaller than the destination
+ * must only limit which pixels are written: the picture keeps its place, so every pixel inside the
+ * clip has the value it gets without one. The last part reads single points through
+ * TLinearResampler, where the access mode must be set and PrepareSampling called before a read.
  */
 #include "raster/resampler_transfer.h"
 
@@ -13,6 +14,7 @@
 
 #include "bitmap_test_support.h"
 
+#include <memory>
 #include <numeric>
 
 namespace resampler_transfer_test {
@@ -21,6 +23,19 @@
 
 std::vector<TColor32> Row(const TCustomBitmap32& bitmap, int y) {
   return std::vector<TColor32>(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+}
+
+// What a bitmap of dest's size holds when only area was drawn: pixel(x, y) inside it, background
+// elsewhere. In the order of PixelsOf.
+template <class F>
+std::vector<TColor32> PixelsInside(const TCustomBitmap32& dest, const TRect& area, TColor32 background, F pixel) {
+  std::vector<TColor32> result;
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      result.push_back(inside ? pixel(x, y) : background);
+    }
+  return result;
 }
 
 TEST_F(Transfer, NearestColumnMapFromTwoColumnsToTwoThroughFive) {
@@ -42,6 +57,14 @@
     ResampleTransfer(&dest, dest.BoundsRect(), dest.BoundsRect(), &source, source.BoundsRect(), &nearest, dmOpaque,
                      nullptr);
     EXPECT_EQ(Row(dest, 0), c.expected);
+    // With column 0 clipped away the others read what they read before. A map that started again at
+    // the clip's left edge would differ in at least one column for every width.
+    dest.Clear(0);
+    ResampleTransfer(&dest, dest.BoundsRect(), Rect(1, 0, c.width, 1), &source, source.BoundsRect(), &nearest,
+                     dmOpaque, nullptr);
+    std::vector<TColor32> clipped = c.expected;
+    clipped[0] = 0;
+    EXPECT_EQ(Row(dest, 0), clipped);
   }
 }
 
@@ -95,6 +118,16 @@
   EXPECT_EQ(rec.areas[0], Rect(20, 0, 200, 100));
   EXPECT_EQ(dest.Pixel(19, 5), 0xFF000000u);
   EXPECT_EQ(dest.Pixel(20, 5), 0xFFFFFFFFu);
+  // A clip limits the drawing but not the report, which stays the adjusted destination rectangle.
+  // Clear notifies too, so the recorder is emptied after it.
+  dest.Clear(0xFF000000u);
+  rec.Reset();
+  ResampleTransfer(&dest, Rect(0, 0, 200, 100), Rect(30, 10, 60, 20), &source, Rect(-10, 0, 90, 50),
+                   source.Resampler(), dmOpaque, nullptr);
+  ASSERT_EQ(rec.areas.size(), 1u);
+  EXPECT_EQ(rec.areas[0], Rect(20, 0, 200, 100));
+  EXPECT_EQ(PixelsOf(dest),
+            PixelsInside(dest, Rect(30, 10, 60, 20), 0xFF000000u, [](int, int) { return TColor32{0xFFFFFFFFu}; }));
 }
 
 TEST_F(Transfer, BlendWithMasterAlpha64OfWhiteOverOpaqueBlack) {
@@ -147,6 +180,38 @@
   EXPECT_TRUE(rec.areas.empty());
 }
 
+TEST_F(Transfer, CopyBlockClipKeepsThePictureInPlace) {
+  TCustomBitmap32 source;
+  std::vector<TColor32> pixels(16);
+  std::iota(pixels.begin(), pixels.end(), 0xFF000000u);
+  SetPixels(source, 4, 4, pixels);
+  const TRect clip = Rect(1, 2, 3, 4);
+  struct Case {
+    const char* what;
+    int x, y;
+    std::vector<TRect> areas;  // the reported areas: one, or none when nothing is drawn
+  };
+  const Case cases[] = {
+      {"block at the origin", 0, 0, {clip}},
+      {"block starting outside: ends at row 3", -1, -1, {Rect(1, 2, 3, 3)}},
+      {"block moved right and down", 1, 1, {clip}},
+      {"block starting at the clip's right edge", 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCustomBitmap32 dest;
+    dest.SetSize(4, 4);
+    dest.Clear(0);
+    NotificationRecorder rec(dest);
+    CopyBlock(&dest, c.x, c.y, clip, &source, source.BoundsRect(), dmOpaque, nullptr);
+    EXPECT_EQ(rec.areas, c.areas);
+    // The block's position alone decides which source pixel a destination pixel shows.
+    const TRect drawn = c.areas.empty() ? TRect{} : c.areas[0];
+    EXPECT_EQ(PixelsOf(dest),
+              PixelsInside(dest, drawn, 0u, [&](int x, int y) { return source.Pixel(x - c.x, y - c.y); }));
+  }
+}
+
 TEST_F(Transfer, MissingBitmapsRaiseTheirTexts) {
   TCustomBitmap32 bitmap;
   bitmap.SetSize(2, 2);
@@ -186,6 +251,15 @@
   // but inside the source, while the last one stops at column 2, the rectangle's last, although
   // the source has five columns.
   EXPECT_EQ(BuildBilinearMap(0, 4, 0, 4, 1, 3, 5), inner);
+  // A clip picks entries out of the full map and changes none of them. Only the distance from the
+  // start of the span counts, so 12 and 13 of a span from 10 are its third and fourth entries.
+  const std::vector<TPointRec> middle = {{0, 192}, {0, 64}};
+  EXPECT_EQ(BuildBilinearMap(0, 4, 1, 3, 0, 2, 2), middle);
+  const std::vector<TPointRec> tail = {{0, 64}, {0, 0}};
+  EXPECT_EQ(BuildBilinearMap(10, 14, 12, 14, 0, 2, 2), tail);
+  // The last entry is moved left even when it is the only one.
+  const std::vector<TPointRec> last = {{1, 0}};
+  EXPECT_EQ(BuildBilinearMap(0, 4, 3, 4, 1, 3, 5), last);
 }
 
 TEST_F(Transfer, LinearResamplerEnlargesBilinearlyBetweenColumns) {
@@ -246,6 +320,56 @@
   }
 }
 
+TEST_F(Transfer, ClipOnlyLimitsWhatEachResamplerWrites) {
+  const TColor32 background = 0x11223344u;
+  TCustomBitmap32 source;
+  std::vector<TColor32> pixels(64);
+  for (uint32_t i = 0; i < 64; ++i) pixels[i] = Argb(255, (i * 37) % 256, 255 - i * 4, (i * i) % 256);
+  SetPixels(source, 8, 8, pixels);
+  std::vector<std::unique_ptr<TCustomResampler>> resamplers;
+  for (const TResamplerClass& entry : ResamplerClasses()) resamplers.push_back(entry.Create(&source));
+  // A wide kernel with negative lobes: pixels in the clip depend on columns far outside it.
+  auto lanczos = std::make_unique<TKernelResampler>(&source);
+  lanczos->SetKernel(std::make_unique<TLanczosKernel>());
+  resamplers.push_back(std::move(lanczos));
+  // Reduction, equal size and enlargement, at ratios that are exact in floating point.
+  for (int size : {4, 8, 16})
+    for (const auto& resampler : resamplers) {
+      SCOPED_TRACE(testing::Message() << resampler->ClassName().toStdString() << " to " << size);
+      const TRect dst = Bounds(3, 2, size, size);
+      // The drawing without a narrower clip is the reference for all the others.
+      TCustomBitmap32 whole;
+      whole.SetSize(20, 20);
+      whole.Clear(background);
+      ResampleTransfer(&whole, dst, whole.BoundsRect(), &source, source.BoundsRect(), resampler.get(), dmOpaque,
+                       nullptr);
+      // Otherwise a transfer that draws nothing at all would agree with itself below.
+      EXPECT_NE(whole.Pixel(dst.Left, dst.Top), background);
+      struct Case {
+        const char* what;
+        TRect clip, drawn;
+      };
+      const TRect inner = Rect(dst.Left + 1, dst.Top + 2, dst.Right - 1, dst.Bottom - 1);
+      const Case cases[] = {
+          {"whole bitmap", whole.BoundsRect(), dst},
+          {"inner part", inner, inner},
+          {"upper left corner", Rect(0, 0, dst.Left + 2, dst.Top + 3), Rect(dst.Left, dst.Top, dst.Left + 2, dst.Top + 3)},
+          {"lower right corner and beyond", Rect(dst.Right - 2, dst.Bottom - 1, 100, 100),
+           Rect(dst.Right - 2, dst.Bottom - 1, dst.Right, dst.Bottom)},
+          {"strip ending where the rectangle begins", Rect(0, 0, dst.Left, 20), Rect(0, 0, 0, 0)},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCustomBitmap32 dest;
+        dest.SetSize(20, 20);
+        dest.Clear(background);
+        ResampleTransfer(&dest, dst, c.clip, &source, source.BoundsRect(), resampler.get(), dmOpaque, nullptr);
+        EXPECT_EQ(PixelsOf(dest),
+                  PixelsInside(dest, c.drawn, background, [&](int x, int y) { return whole.Pixel(x, y); }));
+      }
+    }
+}
+
 TEST_F(Transfer, BoundAverageBlockAgreesWithThePortableSums) {
   std::mt19937 rng(7);
   std::vector<TColor32> pixels(257 * 5);
